The library widget snapshot test only counts colours over the whole picture, so one widget that draws nothing can go unnoticed while its neighbours supply enough shades. Make the test also check that each widget on the panel, and each column of justified text, draws something in its own place, and name the failing one. The existing whole-picture checks stay as they are.

At present distinctColours walks from 0 to the full height and width of the image, taking every second pixel, and returns the number of exact ARGB values. The library-widgets test expects more than 50 of them. Because smoothed glyph edges add many shades, a few pieces of text can probably reach that count alone. A switch that finds no suitable look-and-feel draws nothing, as its header says, and that failure could leave the test green.

Raising the threshold of 50 would not help, since the number depends on glyph smoothing and still would not say which widget is missing. Comparing against stored pictures would be stricter, but it would tie the test to exact rasterisation. I prefer to count inside one area at a time, because the picture and the components' bounds are both at hand when the check runs. The existing one-argument distinctColours stays as an overload that passes image.getBounds(), so whole-picture calls visit the same pixels and get the same result.

The threshold for an area is more than 1, because the panel's background is a flat fill and gives exactly one colour. Say a widget covers 40 by 40 units: at scale 2 that is 80 by 80 pixels, or 1600 samples. If the widget draws nothing, all the samples are equal, the count is 1 and the new expectation fails with the widget's name. Under the present check those samples merely add no shade to a total that may still exceed 50. If the widget draws even an outline in a different colour, the count is at least 2.

Frames need care, since an outline or a button face would satisfy the check without any text. I therefore shrink the library label by 4 and the icon buttons by 10, which should leave a flat interior where only the text or icon adds a second colour. The justified component is split into its three columns, each 160 wide with starts 170 apart, also shrunk by 4 to leave out the drawn rectangle. The two toggles and the switch use their full bounds, so for them the check proves that something is drawn, but not that a caption is. Areas also have to be doubled, because component bounds are in panel units while the snapshot is at scale 2.

An area reaching past the image would be misleading: getPixelAt returns transparent black there, which would count as an extra colour. With an opaque flat picture of 100 by 100 and an area from 90 to 110, unclipped counting would give 2, whereas clipping to the image gives 1. I clip inside the helper so that a misplaced widget cannot pass that way. An area wholly outside gives 0 and fails too. The comment at the top of the file also has to change, because the counts now do say something about where drawing happens, though still nothing about wording.

@@ -1,9 +1,10 @@
 /*
  * Renders GUI components off screen and checks that the picture can be saved and is not blank.
  * Components are laid out first, then painted in one go by createComponentSnapshot at scale 2, and
- * the image goes to saveSnapshot and to a colour count. The count catches an empty or nearly empty
- * picture but says nothing about placement or wording. Look-and-feel objects must outlive the
- * components that use them, so they are created first.
+ * the image goes to saveSnapshot and to a colour count. The count over the whole picture catches an
+ * empty or nearly empty one; counts over single areas catch a library widget that draws nothing in
+ * its place. Neither says anything about wording. Look-and-feel objects must outlive the components
+ * that use them, so they are created first.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 
 namespace
 {
-// Looks at every second pixel both ways, about a quarter of the image, and counts exact ARGB
+// Looks at every second pixel both ways, about a quarter of the area, and counts exact ARGB
 // values. Smoothed glyph edges therefore add many shades, while a flat fill gives one.
+int distinctColours (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Pixels outside the image read as transparent black, which would count as a colour.
+    area = area.getIntersection (image.getBounds());
+
+    std::set<juce::uint32> colours;
+    for (int y = area.getY(); y < area.getBottom(); y += 2)
+        for (int x = area.getX(); x < area.getRight(); x += 2)
+            colours.insert (image.getPixelAt (x, y).getARGB());
+    return (int) colours.size();
+}
+
 int distinctColours (const juce::Image& image)
 {
-    std::set<juce::uint32> colours;
-    for (int y = 0; y < image.getHeight(); y += 2)
-        for (int x = 0; x < image.getWidth(); x += 2)
-            colours.insert (image.getPixelAt (x, y).getARGB());
-    return (int) colours.size();
+    return distinctColours (image, image.getBounds());
 }
 } // namespace
 
@@ -130,6 +139,25 @@
     EXPECT_TRUE (saveSnapshot (image, "library-widgets"));
     EXPECT_GT (distinctColours (image), 50);
 
+    // In panel coordinates. Framed parts are shrunk to lie inside the frame, so that only their
+    // text or icon can add a second colour. The columns are those of Justified::paint.
+    const auto column = justified.getBounds().withWidth (160).reduced (4);
+    const struct { const char* name; juce::Rectangle<int> area; } parts[] = {
+        { "switch", s.getBounds() },
+        { "plain label", plain.getBounds() },
+        { "library label", own.getBounds().reduced (4) },
+        { "cog icon", cog.getBounds().reduced (10) },
+        { "floppy icon", floppy.getBounds().reduced (10) },
+        { "toggle with caption", toggle.getBounds() },
+        { "toggle without caption", boxOnly.getBounds() },
+        { "first justified column", column },
+        { "second justified column", column.translated (170, 0) },
+        { "third justified column", column.translated (340, 0) }
+    };
+    // The bare background gives one colour. The factor is the scale of the snapshot.
+    for (const auto& part : parts)
+        EXPECT_GT (distinctColours (image, part.area * 2), 1) << part.name;
+
     // Clears the references while everything still exists, so no component refers to a
     // look-and-feel when that is destroyed.
     for (auto* b : { &cog, &floppy })
